The door tests stop after one opening and one closing, so nothing checks that a closed door or the store's sign can be used again. Extend them so that each named door, and the sign, goes through a second opening and closing, with its name, its angle and, for the sign, the store's state checked. Players toggle these repeatedly, and a fault there would go unnoticed.

Both places end at the same point: the fixture is closed, its yaw is back near 0, and the test finishes. That covers one round trip only. A `Door` keeps its state in its object's name, which is "dooropen" after opening and "doorclose" after closing. The second opening therefore starts from a different name than the first one did, and that path has no check here.

The name matters for the angle as well. The swing is expected to follow the name the door was created with, and "doorclose" no longer carries that information. Take a door whose swing is -90, and suppose a fault made it swing by 90 once renamed. The present lines pass as long as the first closing returns to 0. With the second opening the yaw is 90, `DeltaAngle(-90, 90)` has a magnitude of 180, and the check against 0 fails. In the correct case the yaw reads 270, the difference from -90 is 0, and it passes.

For the second opening I measure the difference from `c.Swing` itself instead of comparing two signed turns from 0. This matters for a half turn: a yaw of 180.01 folds to -179.99 when measured from 0, almost 360 away from 180, while measured from 180 it is just 0.01 off. I also allow 0.05 degrees in the second round where the first closing has 0.01, because closing is a turn relative to where it starts and small rounding may add up over several swings. The existing 0.01 checks stay as strict as they are. Wrapping both rounds in a loop would be shorter, but it would force one tolerance on both, so I prefer to write the second round out.

For the sign I don't want to write its swing angle into the test, since that belongs to the scene. Instead I record the yaw after the first opening as `openYaw` and require the second opening to come back to it. The store's state needs its own check: if the second opening turned the sign but left the store closed, `StoreClosed()` would still be true, which the present lines cannot notice and the new `EXPECT_FALSE` does. The sign's name after closing is not compared at present either, so I check for "doorclose" in both rounds.

Each new toggle is followed by `StepSeconds(0.8)`, the same wait the existing toggles use, so every angle is read after the swing has ended and the rounds do not overlap. `CheckDoor` does not need to change, because its documented naming and the kept `TargetRotation` should already give this behaviour. That a reopened door uses the same `TargetRotation` is my inference from how closing undoes the first swing, and these checks are what pins it down.

@@ -56,6 +56,18 @@
     EXPECT_EQ(d->Owner()->Name, "doorclose");
     StepSeconds(0.8);
     EXPECT_NEAR(Engine::Mathf::DeltaAngle(0, d->Owner()->LocalEulerAngles().y), 0, 0.01f);
+    // Used again, the door starts from the name "doorclose", which no longer tells its swing; it
+    // must still turn the way its first name asked for.
+    d->CheckDoor();
+    EXPECT_EQ(d->Owner()->Name, "dooropen");
+    StepSeconds(0.8);
+    // Measured from the swing itself, so that a half turn read just over 180 does not fold to
+    // -180. The margin is wider than above, as the rounding of several swings may add up.
+    EXPECT_NEAR(Engine::Mathf::DeltaAngle(c.Swing, d->Owner()->LocalEulerAngles().y), 0, 0.05f);
+    d->CheckDoor();
+    EXPECT_EQ(d->Owner()->Name, "doorclose");
+    StepSeconds(0.8);
+    EXPECT_NEAR(Engine::Mathf::DeltaAngle(0, d->Owner()->LocalEulerAngles().y), 0, 0.05f);
   }
 }
 
@@ -86,10 +98,23 @@
   StepSeconds(0.8);
   EXPECT_FALSE(store->StoreClosed());
   EXPECT_EQ(sign->Name, "dooropen");
+  const float openYaw = sign->LocalEulerAngles().y;
   d->CheckDoor();
   StepSeconds(0.8);
   EXPECT_TRUE(store->StoreClosed());
+  EXPECT_EQ(sign->Name, "doorclose");
   EXPECT_NEAR(Engine::Mathf::DeltaAngle(0, sign->LocalEulerAngles().y), 0, 0.01f);
+  // The next day: the same sign opens the store again, showing the same side, and closes it.
+  d->CheckDoor();
+  StepSeconds(0.8);
+  EXPECT_FALSE(store->StoreClosed());
+  EXPECT_EQ(sign->Name, "dooropen");
+  EXPECT_NEAR(Engine::Mathf::DeltaAngle(openYaw, sign->LocalEulerAngles().y), 0, 0.05f);
+  d->CheckDoor();
+  StepSeconds(0.8);
+  EXPECT_TRUE(store->StoreClosed());
+  EXPECT_EQ(sign->Name, "doorclose");
+  EXPECT_NEAR(Engine::Mathf::DeltaAngle(0, sign->LocalEulerAngles().y), 0, 0.05f);
 }
 
 TEST_F(DoorTest, InteractButtonIsOfferedForTheDoorInView) {
